Each time a port filter tests a port, it copies its criteria. The type is copied and narrowed, and each non-empty sub-type list that the test reaches is copied, widened, split into an array and narrowed again part by part. Port lists run one filter over many ports, so this work repeats although the filter's text has not changed.

Testing a port against an 8-bit type, or against ordinary short sub-type names made of ASCII letters and digits, should need no copies of strings. Which ports pass must stay the same, including for wide or unusual text, and the filter's own text must stay unconverted.

The cost sits in two places. `hasSubTypeOf` makes a `String` copy of the list, widens it, builds a `CmArray` that owns its parts, has `splitToArrayWide` fill that array, and then copies and narrows each part it looks at. The type test in `matches` does a smaller version of the same thing: it copies `type` into `narrowType` and narrows the copy before asking `isType`.

None of that depends on the port. The filter's text is the same for the whole run over a list of ports, and it is almost always 8-bit text already. The constructor stores the type with `assignText8`, and `appendToList` builds the lists with `appendText8`, which gives an empty string the width of the text it receives. The round trip to 16-bit and back therefore ends with the characters it started from.

The obvious remedy would be to split the lists once and keep the parts in the filter. That needs new members in the class declaration, and the list fields are public strings, so any stored parts would also have to notice when a caller assigns to a field directly. I prefer to make the reading itself cheap, which leaves the class as it is and cannot go stale.

The simplest version of cheap reading would drop the split and walk the bytes up to each separator for every list. I don't want to do that unconditionally. The call passes two `true` flags to `splitToArrayWide`, which probably trim the parts and leave out empty ones, and a hand-written walk would have to reproduce exactly that for odd input. There is also an encoding trap: in Shift-JIS the byte value of the separator can be the second byte of a two-byte character, so splitting 8-bit text byte by byte can cut a character in half.

So I separate the lists by what can be proved about them. `isPlainList` accepts a list only when it is 8-bit text, every character between separators is an ASCII letter or digit, and no sub-type is empty or too long for a small buffer. For such a list there is nothing to trim, nothing to leave out and no character that a code page could change, so the walk asks the port about the same names in the same order as the split does. Everything else still goes through the widened copy.

I limit the characters to letters and digits rather than to all printable ASCII on purpose. A few punctuation bytes, the backslash and the tilde among them, do not mean the same character in every Shift-JIS variant, so their round trip is less certain. The sub-types in use, such as "system", "virtual", "proxy" and "alias", are all plain words, so the narrow rule costs nothing in practice.

`isSubType` takes zero-terminated text, and a part in the middle of a list ends at a separator instead. Writing terminators into the list would alter the filter, which `matches` must not do. I copy each name into a 32-byte array on the stack, which leaves room for 31 characters and the terminator. The check rejects a name as soon as its 32nd character is counted, so the walk never writes past the end of the array and needs no bounds test of its own.

I could compare against `getSubType` directly and avoid even that small copy. However, `isSubType` is a virtual question that the port answers for itself, and it already owns the rule about letter case. A filter whose excluded list is "SYSTEM" is in use today, and going on asking `isSubType` leaves that rule where it is.

Take the list "virtual|proxy" and a port whose sub-type is "alias". The present code makes one copy of the list, widens it, fills the array with two parts, copies and narrows both, asks about "virtual" and then "proxy", and answers false. The new code accepts the list as plain, puts "virtual" and then "proxy" into the stack array, asks the same two questions and answers false without constructing a string or an array. For a "virtual" port both versions answer true at the first name.

Now take "virtual|side port". The space makes `isPlainList` answer false, so the list is widened and split exactly as it is now. The same happens to "merged|", which is what `appendToList` produces when an empty text is added after "merged": the empty name at the end is not plain. An empty list is not plain either, and that is harmless because `matches` skips the sub-type test for an empty list.

The type gets its own small helper, `hasType`. When the type is not wide, its characters go straight to `isType`; asking a string for the width it already has converts nothing. When a caller has assigned wide text to the field, the helper copies and narrows it as `matches` does today, because calling `chars8` on the wide field itself would convert the filter's own string in place. That would be a side effect inside a const method, and since strings take no locks it would matter to anyone sharing a filter. A filter for "midi" thus passes its stored characters along directly, while a wide "midi" still pays for one copy.

The separator now matters in four places: the append, the plain check, the walk and the split. I give it one name so that these cannot drift apart, and the split receives it as a 16-bit character. Appending it with `appendChar8` instead of as a one-character text leaves the stored list the same, so "merged" followed by "side" is still "merged|side".

Two comments have to follow. The opening description says the lists are split again on each test, which is no longer true of plain ones, so it should say which lists are read where they stand and which still go through a split. The constructor also deserves a line saying that the type is stored as 8-bit text, because the direct call in `hasType` gains from exactly that.

Tests should pin down that both routes agree. I would check a match on the first, middle and last name of a plain list, and a name that is only the beginning of the port's sub-type, which must not match. Sub-types of 31 and 32 characters cover the two sides of the buffer limit. A wide list, a wide type and a list with an empty part cover the remaining route, and after a call to `matches` the wide fields should still report `isWideText`.

@@ -2,8 +2,9 @@
  * Decides whether a port belongs in a list by running it through a chain of criteria, where the
  * first failure rejects it. Callers construct a filter, narrow it through the fields and the add
  * and exclude methods, then call matches for the ports in question. Sub-types are kept as
- * "|"-separated text and split again on each test. The device and the excluded ports are plain
- * pointers, compared by identity, so the filter does not keep them alive.
+ * "|"-separated text and read again on each test: a plain list where it stands, any other through
+ * a split of a widened copy. The device and the excluded ports are plain pointers, compared by
+ * identity, so the filter does not keep them alive.
  */
 #include "devices/pportfilter.h"
 
@@ -15,25 +16,73 @@
 
 namespace {
 
+// Stands between the sub-types of a list.
+constexpr char kListSeparator = '|';
+
+// Room for one sub-type of a plain list, its terminator included.
+constexpr int32 kNameCapacity = 32;
+
 // Adding "merged" and then "side" gives "merged|side"; the separator is written just when
 // something precedes it. A null text is ignored.
 void appendToList(String& list, const char* text) {
     if (!text)
         return;
     if (!list.isEmpty())
-        list.appendText8("|");
+        list.appendChar8(kListSeparator);
     list.appendText8(text);
+}
+
+// Whether a list can be read where it stands: 8-bit text whose sub-types consist of ASCII letters
+// and digits, none of them empty or too long for kNameCapacity. Such text is the same in every
+// code page and leaves the split nothing to tidy up.
+bool isPlainList(const String& list) {
+    if (list.isWideText())
+        return false;
+    int32 length = 0;
+    for (const char* c = list.chars8();; c++) {
+        if (*c == kListSeparator || *c == 0) {
+            if (length == 0)
+                return false;
+            if (*c == 0)
+                return true;
+            length = 0;
+        } else if (!ConstString::isAlphaNumChar(*c) || ++length >= kNameCapacity) {
+            return false;
+        }
+    }
+}
+
+// hasSubTypeOf for a list that isPlainList accepts. isSubType needs terminated text, so each
+// sub-type is copied to the stack; isPlainList has made sure that it fits.
+bool hasSubTypeOfPlain(PPort* port, const String& list) {
+    char name[kNameCapacity];
+    int32 length = 0;
+    for (const char* c = list.chars8();; c++) {
+        if (*c != kListSeparator && *c != 0) {
+            name[length++] = *c;
+            continue;
+        }
+        name[length] = 0;
+        if (port->isSubType(name))
+            return true;
+        if (*c == 0)
+            return false;
+        length = 0;
+    }
 }
 
 // Whether the port has one of the sub-types of a "|"-separated list.
 bool hasSubTypeOf(PPort* port, const String& list) {
+    if (isPlainList(list))
+        return hasSubTypeOfPlain(port, list);
     // The split needs 16-bit text, so a copy is widened and the filter's own list stays as it is;
     // the parts are narrowed again for isSubType.
     String wide(list);
     wide.widen(0);
     CmArray parts(0, 10);
     parts.setOwnership(CmContainer::kOwns);
-    CmString::splitToArrayWide(wide.chars16(), &parts, u'|', true, true);
+    CmString::splitToArrayWide(wide.chars16(), &parts, static_cast<char16>(kListSeparator), true,
+                               true);
     for (int32 i = 0; i < parts.getCount(); i++) {
         String part(*static_cast<CmString*>(parts.at(i)));
         part.narrow(0);
@@ -41,6 +90,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the port is of the type. Wide text is narrowed on a copy, since asking the filter's own
+// string for 8-bit characters would convert it.
+bool hasType(PPort* port, const String& type) {
+    if (!type.isWideText())
+        return port->isType(type.chars8());
+    String narrowType(type);
+    narrowType.narrow(0);
+    return port->isType(narrowType.chars8());
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
       device(nullptr),
       excludedPorts(0, 10) {
     excludedPorts.setOwnership(CmContainer::kPointsOnly);
+    // Kept as 8-bit text, which hasType hands to the port without a copy.
     type.assignText8(typeText ? typeText : "");
 }
 
@@ -111,12 +171,8 @@
     }
     if (direction != kBothDirections && port->isOutput() != (direction == kOutputs))
         return false;
-    if (!type.isEmpty()) {
-        String narrowType(type);
-        narrowType.narrow(0);
-        if (!port->isType(narrowType.chars8()))
-            return false;
-    }
+    if (!type.isEmpty() && !hasType(port, type))
+        return false;
     // Exclusion is tested first, so a sub-type named in both lists is rejected. An empty list
     // skips its test.
     if (!excludedSubTypes.isEmpty() && hasSubTypeOf(port, excludedSubTypes))
